When a user exports to a file name typed without the .xlsx extension, the program completes the name itself and can silently replace an existing workbook of that completed name. Ask before replacing it, and export nothing if the user declines, so earlier exports are not lost.

`OnFileExport` takes `path` from `XUi::GetSaveFileName` and, when it does not end in ".xlsx" in any case, appends the extension. After that it goes straight on to collecting the rows. A save dialog normally asks about replacing the file the user named, but here the name changes after the dialog has closed. Whatever the dialog checked was probably the typed name, so nobody has been asked about the completed one. `ExportItems` then probably writes over whatever is there.

The question belongs inside the branch that appends the extension, because only there does the final path differ from the one the dialog returned. Asking whenever the file exists would put a second question to a user who typed the full name and has most likely already confirmed it in the dialog. Setting a default suffix on the dialog would be another way, but `XUi::GetSaveFileName` takes no such argument, and other callers share it. I use `QFileInfo::exists` for the check and the existing `XUi::MessageBox` with `MB_YESNO`, so the prompt has the same owner and caption as the other messages of this command.

Suppose the folder holds "report.xlsx" and the user enters "report". Today `path` becomes "report.xlsx" and the export proceeds without a question. With the change, the user sees that path and is asked whether to replace it: `IDYES` continues, and any other answer returns before any row is collected. If the user enters "report.XLSX", the suffix test succeeds as it does now, so nothing is appended and no new question appears. If "report.xlsx" does not exist, the extension is appended and the export goes on without a prompt.

Declining ends the command instead of reopening the dialog, which keeps the flow simple; the user can start the export again. A test should script a file name without the extension beside an existing workbook, answer `IDNO`, and check that the workbook is unchanged. It should then answer `IDYES` to the replacement question and check that the workbook is replaced. A third case with no existing file should see no replacement question.

@@ -16,6 +16,8 @@
 #include "XOpenWith.h"
 #include "XUi.h"
 #include "XXlsxWriter.h"
+
+#include <QtCore/QFileInfo>
 
 #include <memory>
 
@@ -66,9 +68,15 @@
     if (path.isEmpty())
         return;
     // Appended only when the chosen path lacks the extension. The test ignores case, so ".XLSX" is
-    // kept.
-    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+    // kept. The file dialog knew the name only as typed, so a file that already has the completed
+    // name is replaced only when the user agrees to it here.
+    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".xlsx");
+        if (QFileInfo::exists(path) &&
+            XUi::MessageBox(owner, FormatString(u"文件已存在：\r\n%s\r\n\r\n是否替换该文件？", path), caption,
+                            MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+    }
     // The rows are exported in the list's current order, passed as pointers into the list rather
     // than copies.
     std::vector<const CXItem*> items;
